Fetching a map from another player goes wrong in ordinary situations. If the player asked goes off-line, the status panel stays on "Downloading map" and other maps are not requested until the wait runs out. A slow download still receiving data counts as lost when the next notice comes. A duplicate-name warning disappears once a map arrives. A player whose current map file was moved within the map folder sends nothing. Downloads should last while data arrives, end visibly when they cannot finish, with the view told which map was lost, and moved maps should still be served.

The life of a map request is spread over several handlers in T_Launcher. A ccSelectMap notice starts it by setting FRetrievingMapInProgress and FRetrievingMapTime, E_OnRxProgress reports on it, and ReceiveMap ends it when a matching answer arrives. The only other way out is the age test in the ccSelectMap case, which clears the flag once the request is older than C_MapRequestWaitMs. That is 12000 ms, and the test runs only when another notice happens to arrive.

The first consequence shows when the member that was asked goes away. E_RefreshMemberList rebuilds the rows and passes them to ShowPlayers, but it does not look at the pending request. The status panel therefore keeps the last download text it was given, and notices from the remaining members start no request until the wait has passed. If no further notice comes, nothing in these handlers corrects the text.

E_OnLeave has the same gap. It empties the player rows and calls GroupLeft, while the request stays pending although this copy is no longer in the group. A play-mode change leaves the group and joins it again, so a request can survive into the new membership and hold back the first notice there, until the age test releases it.

The second problem is what the age measures. FRetrievingMapTime is set when the request is made, and E_OnRxProgress does not touch it. Suppose a request is made at tick 100000, progress reports 3 of 8 bytes at tick 110000, and a notice for another missing map arrives at tick 113000. The present test computes 13000, which is more than 12000, so it drops a download that was delivering data three seconds earlier. The new request then overwrites the requested name and member, and when the first map finally arrives, ReceiveMap refuses it as "not requested".

I want the wait to measure silence instead of total duration. E_OnRxProgress already checks that a request is pending and that the bytes come from the address that was asked, so the line after that check is the right place to set FRetrievingMapTime again. In the example the notice at tick 113000 then computes 3000 and the download continues. The renewal has to stand before the percent comparison, because on a large file many packets leave the whole percent unchanged, and those packets still prove that the transfer is alive. Raising C_MapRequestWaitMs would be the simpler alternative, but it would only move the limit, and a dead request would block new ones for longer.

For the departed member, E_RefreshMemberList is the natural place, since it already walks the current member list and runs when the list changes. After the rows are shown, it checks whether the asked member is still listed. I compare both the unit id and the address, because ReceiveMap accepts an answer on the same two values. A member at the same address under another name therefore ends the request too: an answer from a session with the new name would be refused anyway.

Ending a request without a file should be visible. The status text has to change, and the view should hear which map was lost and from whom. MapRefused already carries the sender, the map and a reason, and the launcher uses it for files that are not stored, so I reuse it with the reasons "the sender left", "the group was left" and "no answer". A new view operation would have to be declared in the view's interface and is not needed for this. A front end that prints refusals will now print these as well, which is the intended effect.

The status text depends on why the request ended. When the sender leaves or does not answer, this copy is still in the group, so the on-line text is right. When this copy leaves the group, "On-Line" would be false, so the panel says "Map download stopped" until the next join replaces it. With no request pending, E_OnLeave makes the same two view calls as today.

The on-line text has a fault of its own. E_OnJoin asks IdentityClash and shows "On-Line: duplicate name" when another member uses this player's name, but ReceiveMap always shows C_OnLineText. With a clash in the group, a completed download therefore replaces the warning with plain "On-Line", although the clash still exists. One file-local function should choose between the two texts for the join, for a received answer and for a lost request. Without a clash it gives "On-Line" as before.

The age test also has to move. Today it stands after the check for a plain map name and after SetCurrentMap, so a notice for a map that is already here returns before the test runs, and an abandoned download keeps its text. I put it directly after MapNoticeReceived, so that any notice retires a silent request. There is a small cost: an answer that arrives after such a notice is now refused, where it would have been accepted before. I accept that, because the player has meanwhile been switched to a newer map, and the late file would have replaced it as the current one.

The serving side is the other half of the exchange. When the requested name equals the file name of CurrentMapFileName, the ccSendMap case takes that stored path without checking it. If the current map is recorded in one folder and the user has moved the file to another folder under the map root, TransferMap raises an error, the handler clears the path, and nothing is sent. The player who asked then waits for an answer that does not come. A request for any other map goes through LocateMapFileName, which would have found the moved file.

So the stored path should be used only when FileIsThere confirms it, and the search should handle every other plain map name. For a current map that still exists the result is the same path as today. For a moved one, the search finds it under the map folder. If it is nowhere, the path is empty and MapRequested reports nothing sent, exactly as now. The plain-name check stays in front of both routes, and an exception from TransferMap is still reported as nothing sent. I do not compare sizes in the search, because the request is already served with size 0 today, meaning any size.

All of this can be done with file-local functions that receive the view, the member list or the group as arguments, plus assignments to fields the class already has. FShownPercent also gives the download text its single source: -1 yields "Downloading map" and 37 yields "Downloading map 37%", which matches the present texts. The subtraction of tick counts stays unsigned, so a wrap of the 32-bit counter between two readings still gives the right age.

Tests should pin each outcome separately. One asks a listed member, removes it from the list, and expects RetrievingMapInProgress to be false, the on-line status and one refusal naming the map. One sends progress late in the wait and expects a later notice not to replace the request. One leaves the group with and without a pending request. One receives a map while a name clash exists and expects the duplicate-name text. On the serving side, a test moves the current map into a sub-folder and expects MapRequested to carry the new path. The wait test probably needs control over the tick source, which has to be checked before it is written.

@@ -14,12 +14,84 @@
 
 namespace {
 
-// Status text shown after a join without a name clash, and again once a requested map answer
-// arrives.
+// The status panel's texts. OnLineStatus picks one of the first two, DownloadStatus builds on the
+// third, and the last one shows when this copy leaves the group during a download.
 const char* const C_OnLineText = "On-Line";
+const char* const C_DuplicateNameText = "On-Line: duplicate name";
+const char* const C_DownloadingText = "Downloading map";
+const char* const C_DownloadStoppedText = "Map download stopped";
 
 // Gives "" when there is no session, so the view's notices never dereference a null session.
 std::string SenderOf(const T_NgSession* Session) { return Session ? Session->UnitId : std::string(); }
+
+// The status while no map is on its way: a name clash stays visible for as long as it exists.
+// Without a group the plain on-line text shows.
+const char* OnLineStatus(const T_CommsNetGroup* Comms) {
+    return Comms && Comms->IdentityClash() ? C_DuplicateNameText : C_OnLineText;
+}
+
+// The status while a map is on its way. Percent is -1 until the first progress is known.
+std::string DownloadStatus(int Percent) {
+    std::string text = C_DownloadingText;
+    if (Percent >= 0) {
+        text += ' ';
+        text += std::to_string(Percent);
+        text += '%';
+    }
+    return text;
+}
+
+// Map names are compared case-blind, as the map search compares them.
+bool SameMapName(const std::string& A, const std::string& B) { return UpperCaseAscii(A) == UpperCaseAscii(B); }
+
+// Whether the member asked for a map is still in the group. Name and address must both match,
+// because ReceiveMap accepts an answer on the same two.
+bool IsListed(const T_NetGroupMemberList& Members, const std::string& UnitId, int64_t MemberIpAddress) {
+    for (int i = 0; i < Members.Count(); ++i) {
+        const T_NetGroupMember* m = Members.Item(i);
+        if (m->UnitId == UnitId && m->sT.MemberIpAddress == MemberIpAddress) return true;
+    }
+    return false;
+}
+
+// Since is the tick of the request or of its latest progress. The unsigned difference stays right
+// when the tick count wraps.
+bool WaitedTooLong(uint32_t Since) { return TickCount32() - Since > C_MapRequestWaitMs; }
+
+// A download that ended without a file: the status stops claiming it, and the view hears which map
+// was lost, from whom and why.
+void ReportLostDownload(T_LauncherView& View, const char* Status, const std::string& From, const std::string& Map,
+                        const char* Reason) {
+    View.ShowStatus(Status);
+    View.MapRefused(From, Map, Reason);
+}
+
+// The file that answers a peer's request for MapName, or "" when there is none. The current map is
+// served from its stored path while the file is still there; a current map that was moved, and any
+// other map, is searched for with any size.
+std::string FileToServe(T_Launcher& Launcher, const std::string& MapName) {
+    // Only maps are served: a peer cannot fetch other files by naming them.
+    if (!IsPlainMapFileName(MapName)) return std::string();
+    const std::string& current = CfgR->CurrentMapFileName;
+    if (SameMapName(MapName, ExtractFileName(current)) && FileIsThere(current)) return current;
+    std::string path;
+    Launcher.LocateMapFileName(MapName, path, 0);
+    return path;
+}
+
+// Sends the map to the member of Session. Gives the path of the file sent, or "" when nothing was.
+std::string ServeMap(T_Launcher& Launcher, T_CommsNetGroup& Comms, T_NgSession* Session,
+                     const std::string& MapName) {
+    std::string path = FileToServe(Launcher, MapName);
+    if (path.empty()) return path;
+    try {
+        Comms.TransferMap(Session, path);
+    } catch (const std::exception&) {
+        // A transfer that throws is reported to the view as nothing sent.
+        path.clear();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -51,7 +123,7 @@
 }
 
 // Rows follow the member list's order, so grid row n (after the header) is member n-1, which
-// E_SendMessage relies on.
+// E_SendMessage relies on. A map request ends here when the member asked is no longer listed.
 void T_Launcher::E_RefreshMemberList() {
     RV_ASSERT_MAIN_THREAD();
     if (!Lg_Comms) return;
@@ -66,17 +138,29 @@
         rows.push_back(std::move(row));
     }
     FView.ShowPlayers(rows);
+    // The answer can no longer come, so the next notice may ask at once instead of after the wait.
+    if (FRetrievingMapInProgress && !IsListed(members, FRequestedFromUnitId, FRequestedFromIp)) {
+        FRetrievingMapInProgress = false;
+        ReportLostDownload(FView, OnLineStatus(Lg_Comms.get()), FRequestedFromUnitId, FRequestedMap,
+                           "the sender left");
+    }
 }
 
 // IdentityClash picks the status text; without Lg_Comms the plain on-line text shows.
 void T_Launcher::E_OnJoin() {
     RV_ASSERT_MAIN_THREAD();
-    FView.ShowStatus(Lg_Comms && Lg_Comms->IdentityClash() ? "On-Line: duplicate name" : C_OnLineText);
+    FView.ShowStatus(OnLineStatus(Lg_Comms.get()));
     FView.GroupJoined();
 }
 
 void T_Launcher::E_OnLeave() {
     RV_ASSERT_MAIN_THREAD();
+    // A request does not outlive the membership it was made in. The on-line text would be wrong
+    // here; the next join shows it again.
+    if (FRetrievingMapInProgress) {
+        FRetrievingMapInProgress = false;
+        ReportLostDownload(FView, C_DownloadStoppedText, FRequestedFromUnitId, FRequestedMap, "the group was left");
+    }
     FView.ShowPlayers({});
     FView.GroupLeft();
 }
@@ -123,13 +207,16 @@
     if (!FRetrievingMapInProgress || Total == 0 || Received >= Total ||
         !MemberIpIs(FRequestedFromIp, static_cast<T_NumericIpAddress>(FromIp)))
         return;
+    // Arriving data renews the wait, so a slow download is not taken for a lost one. This comes
+    // before the percent test, because many packets of a large map leave the percent unchanged.
+    FRetrievingMapTime = TickCount32();
     // The product is taken in 64 bits, because Received near 50,000,000 times 100 would pass 32
     // bits. For example, 3 of 8 gives 300 / 8 = 37.
     const int percent = static_cast<int>(uint64_t{Received} * 100 / Total);
     // The status is redrawn only when the whole percent changes.
     if (percent == FShownPercent) return;
     FShownPercent = percent;
-    FView.ShowStatus("Downloading map " + std::to_string(percent) + "%");
+    FView.ShowStatus(DownloadStatus(percent));
 }
 
 // ccSelectMap is a peer's notice of its current map, ccSendMap is a peer asking this copy for a
@@ -139,21 +226,25 @@
     switch (PacketType) {
     case ccSelectMap: {
         FView.MapNoticeReceived(SenderOf(Session), Cmd.MapName, Cmd.sT.MapFileSize);
+        // A request that brought nothing for longer than C_MapRequestWaitMs counts as lost. It is
+        // retired before anything else, so its status goes even when this notice asks for nothing.
+        if (FRetrievingMapInProgress && WaitedTooLong(FRetrievingMapTime)) {
+            FRetrievingMapInProgress = false;
+            ReportLostDownload(FView, OnLineStatus(Lg_Comms.get()), FRequestedFromUnitId, FRequestedMap,
+                               "no answer");
+        }
         // Only a name that could be stored is worth asking for; and without a session there is nobody to ask.
         if (!IsPlainMapFileName(Cmd.MapName)) return;
         // The map is already here: it becomes current and nothing is requested.
         if (SetCurrentMap(Cmd.MapName, Cmd.sT.MapFileSize)) return;
-        // A request older than C_MapRequestWaitMs counts as lost, so a new notice may ask again.
-        if (FRetrievingMapInProgress && TickCount32() - FRetrievingMapTime > C_MapRequestWaitMs)
-            FRetrievingMapInProgress = false;
         // A request needs none pending, a session to ask, comms, an existing map folder, and a
         // non-empty Duke3dMultiPlayMaps setting.
         if (FRetrievingMapInProgress || !Session || !Lg_Comms || !DirectoryExists(CfgR->Duke3dMapFolder) ||
             CfgR->Duke3dMultiPlayMaps.empty())
             return;
-        FView.ShowStatus("Downloading map");
         // Set to -1 so that even 0% is shown on the first progress call.
         FShownPercent = -1;
+        FView.ShowStatus(DownloadStatus(FShownPercent));
         FRetrievingMapInProgress = true;
         FRetrievingMapTime = TickCount32();
         // Name, unit id and address are kept so that ReceiveMap and E_OnRxProgress accept only
@@ -166,25 +257,10 @@
         Lg_Comms->RequestMap(Session, Cmd.MapName);
         return;
     }
-    // A request for the current map (name compared case-blind) is served from its stored path; any
-    // other map is searched for with any size.
+    // Without comms or a session there is nobody to send to, and the view hears that nothing was sent.
     case ccSendMap: {
         std::string path;
-        if (!Lg_Comms || !Session || !IsPlainMapFileName(Cmd.MapName)) {
-            // Only maps are served: a peer cannot fetch other files by naming them.
-        } else if (UpperCaseAscii(Cmd.MapName) == UpperCaseAscii(ExtractFileName(CfgR->CurrentMapFileName))) {
-            path = CfgR->CurrentMapFileName;
-        } else {
-            LocateMapFileName(Cmd.MapName, path, 0);
-        }
-        if (!path.empty()) {
-            try {
-                Lg_Comms->TransferMap(Session, path);
-            } catch (const std::exception&) {
-                // A transfer that throws is reported to the view as nothing sent.
-                path.clear();
-            }
-        }
+        if (Lg_Comms && Session) path = ServeMap(*this, *Lg_Comms, Session, Cmd.MapName);
         FView.MapRequested(SenderOf(Session), Cmd.MapName, path);
         return;
     }
@@ -202,13 +278,13 @@
     // Only the answer to this copy's own request, from the member it asked, for the map it asked for.
     const bool asked = FRetrievingMapInProgress && Session && Session->UnitId == FRequestedFromUnitId &&
                        Session->MemberIpAddress == FRequestedFromIp &&
-                       UpperCaseAscii(Cmd.MapName) == UpperCaseAscii(FRequestedMap);
+                       SameMapName(Cmd.MapName, FRequestedMap);
     // A stray or unasked file is refused and leaves a pending request alone.
     if (!asked) return FView.MapRefused(from, Cmd.MapName, "not requested");
     // The request ends with any matching answer, even a damaged one, so the next notice may ask
     // again.
     FRetrievingMapInProgress = false;
-    FView.ShowStatus(C_OnLineText);
+    FView.ShowStatus(OnLineStatus(Lg_Comms.get()));
     const int64_t size = Cmd.MapFileImage.GetSize();
     // A declared size of 0 skips the check. For example, declared 1000 with 900 received is
     // refused as "damaged: 900 bytes of 1000".
